The TeX tests can accept the wrong warning text. When a test draws several faulty texts in a row, the expected message is looked for among everything written since the test began, so a message left by an earlier text satisfies the check. A faulty text should pass only on the warning that it causes itself. Correct texts drawn between faulty ones should be shown to stay silent.

`expect_error` draws a text that must fail, checks that nothing is drawn and that `warning_count` grows by one, and then searches `output()` for the message. `output()` returns `read_all(messages)`, which rewinds the temporary file and reads everything written to it so far. The search therefore covers the messages of all earlier texts in the same test, not just those of the text being checked. The count proves that some warning was raised, but not which one.

Two calls show the effect. Suppose a test draws "a}" and expects "Unbalanced parenthesis", and later draws "{a" and expects the same message. If the engine wrongly answered "{a" with "Unknown TeX command", the count would still rise by one. The search would still find "Warning 101: Unbalanced parenthesis in messag!", because "a}" left it in the file, so the second check would pass. If I note the length of the output before drawing and search only what follows, the second call sees just the "Unknown TeX command" line, and `EXPECT_NE` fails as it should. The first call behaves as before, because the file is still empty when it starts.

I take the length from `output().size()` and cut the later output with `substr`. Truncating or replacing the temporary file between texts would also separate the messages, but `state().msg.stream` would then have to follow the new file, and a check that reads the whole output at the end of a test would lose its earlier part. Since the file only grows during a test, the noted length is never beyond its end, so `substr` is safe. Taking the length at the start of each call also skips anything written between two calls, for example by measuring a text. The additional read is harmless for the next write: `read_all` reads until `fread` returns nothing, which leaves the stream at its end, where the next message belongs.

The opposite case needs the same care. A whole-file comparison with an empty string cannot show that a correct text is silent once a faulty one has been drawn, because the file already holds the earlier warning. I add a small helper, `expect_silent`, which requires that something is drawn, that `warning_count` keeps its value and that the output does not grow. It sits beside `expect_error` and works with the same kind of before-and-after comparison.

A new test should pin this down by alternating different errors and returning to a kind that has already occurred, since that is exactly where an old message could stand in for a new one. It should also place correct texts after faulty ones. I use "$x^2$" and "$\\frac{aaaa}{b}$" for this, an ordinary exponent and a complete fraction, neither of which gives the parser a reason to complain. The expected message texts stay as they are, and nothing in the library has to change. The existing callers of `expect_error` keep their arguments and simply get a stricter check.

@@ -86,12 +86,22 @@
         messag(s, 100, 300);
         return points;
     }
+    // Draws a correct text: something drawn, no warning, whatever earlier texts have reported.
+    void expect_silent(const char* s) {
+        long before = state().run.warning_count;
+        size_t seen = output().size();
+        EXPECT_FALSE(draw(s).empty()) << s;
+        EXPECT_EQ(state().run.warning_count, before) << s;
+        EXPECT_EQ(output().substr(seen), "") << s;
+    }
     // Draws a text that must fail: nothing drawn, one warning with text.
     void expect_error(const char* s, const char* text) {
         long before = state().run.warning_count;
+        // The messages of earlier texts stay in the file; only what this text adds counts.
+        size_t seen = output().size();
         EXPECT_TRUE(draw(s).empty()) << s;
         EXPECT_EQ(state().run.warning_count, before + 1) << s;
-        std::string out = output();
+        std::string out = output().substr(seen);
         EXPECT_NE(out.find(std::string("Warning 101: ") + text + " in messag!"), std::string::npos)
             << s << "\n"
             << out;
@@ -206,6 +216,20 @@
     expect_error(("\\" + std::string(40, 'a')).c_str(), "Unknown TeX command");
 }
 
+TEST_F(Tex, EveryTextReportsItsOwnWarning) {
+    // Each kind of error comes back after another kind, so a message left by an earlier text
+    // cannot stand in for the one expected now.
+    expect_error("a}", "Unbalanced parenthesis");
+    expect_error("$\\alpga$", "Unknown TeX command");
+    expect_error("{a", "Unbalanced parenthesis");
+    // A correct text after a faulty one is drawn without a message.
+    expect_silent("$x^2$");
+    expect_error("$x^2^3$", "Syntax error for Indices/Exponents");
+    expect_error("$\\alpga$", "Unknown TeX command");
+    expect_silent("$\\frac{aaaa}{b}$");
+    expect_error("$x^$", "Syntax error for Indices/Exponents");
+}
+
 TEST_F(Tex, CommandsAndTheirSynonyms) {
     EXPECT_TRUE(same(draw("$\\to$"), draw("$\\rightarrow$")));
     EXPECT_TRUE(same(draw("$\\le$"), draw("$\\leq$")));
